The player takes the files to play only as separate command line arguments. Somebody who keeps a playlist has to copy every name from it, and names that are relative to the playlist must be rewritten by hand. Add a `--playlist LIST` option that plays the files named in an M3U or PLS playlist, at the option's place among the other files. It may be repeated, and relative names are looked up in the playlist's own directory. A playlist that cannot be read is a command line error. If playlists leave nothing to play, the error should say so. The usage text should describe all this.

The usage text offers one way to say what to play: `[OPTION]... FILE...`, with the files played one after the other. A collection that already exists as a playlist therefore has to be unpacked by the shell. That goes wrong quickly, because playlists contain comment lines, may have Windows line ends, and usually name files relative to the playlist and not to the current directory.

Asking for a playlist today ends in the last branch of the option chain. `tolvanic-play --playlist music/list.m3u` is answered with `unknown option '--playlist' (see --help)`, so the name is free, and giving it a meaning breaks no command line that works now.

The natural place for this is the command line parser, because a playlist is only another way to write a list of files. `files` is a public member that `parse` fills, and `main.cpp` already switches on the result of `parse`. If the playlist is expanded into `files` during parsing, the player should need no knowledge of playlists, and options such as `--together` and `--loop` probably apply to the entries as they do to any other file.

The alternative is to recognise a playlist by its extension when it appears as a plain FILE. I decide against that, because it changes what an existing argument means, and a playlist with an unusual extension would still not work. An explicit option is unambiguous and fits the style of `--plugins` and `--record`. It also has to join the `withValue` table, so that both `--playlist LIST` and `--playlist=LIST` arrive at the chain with `value` filled in.

Expansion happens when the option is read, so the order follows the command line. With `intro.wav --playlist list.m3u outro.wav`, the entries land between the two plain files. Several playlists add up in the same way, which means the comment above `parse` about what accumulates must mention playlists too.

Relative entries need care. `getDirectory` returns the part of the playlist's path up to and including the last slash, and `readPlaylist` puts it in front of each entry that does not begin with a slash. For a playlist without a slash in its path, `rfind` returns `npos`, the addition wraps to 0 and the directory is empty, so the names stay relative to the current directory. Absolute entries are taken as they are.

Take `music/list.m3u` with the lines `#EXTM3U`, `a.ogg` and `/srv/b.ogg`. Under the present code the option is refused as unknown. Under the new code the first line is skipped as a comment, the second becomes `music/a.ogg`, and the third stays `/srv/b.ogg`, so `files` holds exactly those two names in that order.

PLS is the other common format, and it is easy to tell apart because its first line is `[playlist]`. After that header only lines of the form `FileN=` name a file. With `[playlist]`, `File1=a.ogg`, `Title1=First` and `Length1=10` in `music/list.pls`, the result is the single entry `music/a.ogg`. Without this distinction the title and length lines would turn into file names that do not exist. I compare the header and the key in lower case, since they are names in an INI-like format and their case is not dependable. The entries keep the order of their lines; sorting by N would be extra work for lists that are normally written in ascending order anyway.

The text details matter because playlists often come from other systems. A UTF-8 byte order mark is removed from the first line, otherwise `#EXTM3U` would not begin with `#` and `[playlist]` would not be recognised. One trailing carriage return is removed from each line, otherwise every name from a file with CRLF line ends would fail to open. Lines that are empty or hold only spaces and tabs are skipped. I do not trim other spaces, because a file name may legitimately begin or end with one.

An entry goes straight into `files` and is never interpreted as an option, so a song called `-intro.ogg` inside a playlist is just a file. A playlist named inside another playlist is not expanded either. It is passed on as an ordinary file name, which avoids having to guard against lists that include each other.

For failures I follow the neighbouring options. An empty value gives `--playlist needs a file name`, worded like the message for `--record`. A playlist that cannot be opened gives `cannot read the playlist '...'` with the name in quotes. Opening a directory for reading can succeed on Linux while the first read fails, so `readPlaylist` also checks `bad()` after the loop instead of trusting the open alone. Entries gathered before such a read error do no harm, because the parse ends with `PARSE_ERROR`. Whether an entry exists is not checked here, since opening the sound file is the player's job and it presumably reports a missing one as it does for any other argument.

A readable playlist with no entries is not an error in itself, because other files may be given beside it. If `files` is still empty at the end, however, `no file to play (see --help)` would puzzle somebody who did pass a playlist. A local `playlistRead` lets the final check answer `no file to play: the playlist names none` in that case, while the present text remains for a command line without any playlist.

The usage text needs three additions: a second synopsis line, since a FILE is no longer required beside a playlist, the entry in the option list, and a short paragraph on how the two formats are read. The paragraph also says that an unreadable playlist counts as a wrong command line, so the exit status list below it can stay as it is. `main.cpp` prints this text as it stands, and the existing test only obtains it through `getUsage`, so extending it should be harmless.

Tests should write small playlists to a temporary directory and compare `files` exactly. The useful cases are an M3U with a comment, a blank line, CRLF line ends, a relative and an absolute name; a PLS with title and length lines; a byte order mark before either header; and a playlist between two plain files to fix the order. The error cases are a missing playlist, `--playlist=` with nothing after the equals sign, and a playlist of comments alone, once by itself and once beside a plain file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 #include "PlayerOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -65,17 +67,99 @@
 	return true;
 }
 
+// The text in lower case, for the names in a PLS playlist, whose case is not dependable.
+std::string toLower(std::string text)
+{
+	for (char& c : text)
+		c = (char)std::tolower((unsigned char)c);
+	return text;
+}
+
+// The part of a path up to and including its last slash, ready to have a file name appended.
+std::string getDirectory(const std::string& path)
+{
+	// Without a slash rfind returns npos and the sum wraps to 0: the result is empty, which leaves
+	// the file name relative to the current directory.
+	return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads a line of a PLS playlist such as "File1=song.ogg" and stores what follows the equals sign.
+// False for the other keys (Title1, Length1, NumberOfEntries, Version), which name no file.
+bool parsePlsEntry(const std::string& line, std::string& entry)
+{
+	const std::string key = "file";
+	if (toLower(line.substr(0, key.size())) != key)
+		return false;
+	// At least one digit must stand between the key and the equals sign.
+	const size_t equals = line.find_first_not_of("0123456789", key.size());
+	if (equals == std::string::npos || equals == key.size() || line[equals] != '=')
+		return false;
+	entry = line.substr(equals + 1);
+	return true;
+}
+
+// Appends the files that an M3U or PLS playlist names, in the order of its lines. Returns false
+// when the playlist cannot be read. Whether the named files exist is not checked.
+bool readPlaylist(const std::string& path, std::vector<std::string>& files)
+{
+	std::ifstream stream(path.c_str(), std::ios::in | std::ios::binary);
+	if (!stream)
+		return false;
+	const std::string directory = getDirectory(path);
+	bool firstLine = true;
+	bool pls = false;
+	std::string line;
+	while (std::getline(stream, line))
+	{
+		// A UTF-8 byte order mark would hide the "#" or the "[playlist]" behind it.
+		if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			line.erase(0, 3);
+		// Playlists from other systems may end their lines with CR LF; getline removes only the LF.
+		if (!line.empty() && line[line.size() - 1] == '\r')
+			line.erase(line.size() - 1);
+
+		// Only the first line can make the playlist a PLS one. Everything else is read as M3U.
+		const bool plsHeader = firstLine && toLower(line) == "[playlist]";
+		firstLine = false;
+		if (plsHeader)
+		{
+			pls = true;
+			continue;
+		}
+
+		std::string entry;
+		if (pls)
+		{
+			if (!parsePlsEntry(line, entry))
+				continue;
+		}
+		else if (line.empty() || line[0] == '#')
+			continue;
+		else
+			entry = line;
+		// Spaces around a name may belong to it and are kept, but a name of nothing else is none.
+		if (entry.find_first_not_of(" \t") == std::string::npos)
+			continue;
+		files.push_back(entry[0] == '/' ? entry : directory + entry);
+	}
+	// A directory can be opened like a file and fails only when it is read.
+	return !stream.bad();
+}
+
 } // namespace
 
 const char* PlayerOptions::getUsage()
 {
 	return "Usage: tolvanic-play [OPTION]... FILE...\n"
+	       "       tolvanic-play [OPTION]... --playlist LIST [FILE]...\n"
 	       "Plays sound files (WAV, Ogg Vorbis, MOD/XM/S3M/IT modules, MP3 through the plugin)\n"
 	       "one after the other.\n"
 	       "\n"
 	       "  --device NAME     play on the ALSA PCM NAME instead of the default device (the\n"
 	       "                    PCM that TOLVANIC_DEVICE names, else ALSA's \"default\")\n"
 	       "  --list-devices    list the output devices and exit\n"
+	       "  --playlist LIST   play the files named in the M3U or PLS playlist LIST (may be\n"
+	       "                    repeated); relative names are looked up in LIST's directory\n"
 	       "  --together        play all files at once instead of one after the other\n"
 	       "  --loop            repeat each file until q is pressed or the player is stopped\n"
 	       "  --volume V        volume, 1 is unchanged (default 1)\n"
@@ -99,6 +183,11 @@
 	       "by 5 seconds (not in tracker modules), up and down change the volume, q quits.\n"
 	       "Without a sound card: tolvanic-play --device null --record out.wav FILE...\n"
 	       "\n"
+	       "A playlist stands for the files it names, at its place among the FILEs. In a PLS\n"
+	       "playlist, which begins with [playlist], these are the FileN= lines; in any other\n"
+	       "playlist, all lines that are not blank and do not begin with #. A playlist that\n"
+	       "cannot be read counts as a wrong command line.\n"
+	       "\n"
 	       "Exit status: 0 when every file played, 1 when any failed, 2 for a wrong command line,\n"
 	       "3 when no output device could be opened.\n";
 }
@@ -118,12 +207,14 @@
 	return PARSE_ERROR;
 }
 
-// Reads from left to right. For an option with a single value the last one given wins, while files
-// and plugin directories add up. --help, --version and --list-devices return immediately, so
-// nothing after them is checked and no file is needed.
+// Reads from left to right. For an option with a single value the last one given wins, while
+// files, playlists and plugin directories add up. A playlist is read as soon as its option is
+// reached, so that its files keep their place among the others. --help, --version and
+// --list-devices return immediately, so nothing after them is checked and no file is needed.
 PlayerOptions::ParseResult PlayerOptions::parse(int argc, const char* const* argv)
 {
 	bool streamSet = false;
+	bool playlistRead = false;
 	bool onlyFiles = false;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -154,7 +245,8 @@
 		}
 
 		static const char* const withValue[] = {"--device", "--volume", "--pan",     "--speed",
-		                                        "--at",     "--seek",   "--plugins", "--record"};
+		                                        "--at",     "--seek",   "--plugins", "--record",
+		                                        "--playlist"};
 		// Settled before the options are told apart, so that both "--pan=0.5" and "--pan 0.5"
 		// reach the chain below with value filled in, and "--loop=1" is refused.
 		bool needsValue = false;
@@ -234,6 +326,14 @@
 			ok = !value.empty() || fail("--record needs a file name");
 			recordPath = value;
 		}
+		else if (name == "--playlist")
+		{
+			ok = (!value.empty() || fail("--playlist needs a file name")) &&
+			     (readPlaylist(value, files) || fail("cannot read the playlist '" + value + "'"));
+			// A playlist without entries is accepted here, since other files may be given too. The
+			// check after the loop uses this to explain why there is nothing to play.
+			playlistRead = true;
+		}
 		else
 			ok = fail("unknown option '" + argument + "' (see --help)");
 		if (!ok)
@@ -244,6 +344,7 @@
 	if (positioned && panSet)
 		return reject("--pan applies to 2D sounds only; it cannot be used with --at");
 	if (files.empty())
-		return reject("no file to play (see --help)");
+		return reject(playlistRead ? "no file to play: the playlist names none"
+		                           : "no file to play (see --help)");
 	return PARSE_PLAY;
 }
